When loading a tokenizer, saving one or loading the source for a character sync fails, the Python `OSError` carries only the outer message. The underlying reason, such as the parser's position or the system's error, is lost, so a broken file is hard to diagnose. Make that reason available as the exception's `__cause__` when there is one, keeping the exception type and message text as they are.

Three functions here turn a `DocumentError` into a Python `OSError`: `make_editor_from_path`, `save` and `sync_single_chars_method`. Each one joins a fixed prefix to `error.what()` and calls `raise`. However, `DocumentError` has two parts: `what()` is the outer message, and `cause()` holds the parser or system detail behind it. None of the three handlers reads `cause()`, so the detail is dropped as the error enters Python. The user learns that a file failed, but not where the JSON is broken or why the system refused it.

Take a path whose file has a JSON syntax error. The loader's outer message for that is "Failed to parse tokenizer.json", so the caller today gets "Failed to load tokenizer: Failed to parse tokenizer.json", and `__cause__` is `None`. With the change, `str()` of the exception gives the same text, but `__cause__` is a `RuntimeError` whose text is the parser's description. Likewise, a save to a directory that does not exist still reads "Failed to save tokenizer: Failed to write: " followed by the path, and the system's reason, if the writer recorded one, is chained behind it. A normal traceback prints both exceptions.

The simpler option is to append `cause()` to the message. I decide against it because callers or tests may compare the current text, and chaining is how Python already expresses an underlying reason. The three handlers need identical treatment, so the work goes into one helper, `raise_os_error`, which takes the prefix and the `DocumentError`. It must be `[[noreturn]]`, like `raise`, because `make_editor_from_path` returns a value and has nothing to return after its handler. I use `RuntimeError` for the chained exception because `cause()` is plain text, which does not say whether the parser or the system produced it.

Two edge cases matter. The cause defaults to an empty string, and an empty chained exception would only add noise to the traceback, so in that case the helper falls back to the plain `raise` and `__cause__` remains `None`. The detail may also contain bytes that are not valid UTF-8, for example a system message in another encoding. A strict decode would then replace the useful `OSError` with a `UnicodeDecodeError`, so the helper decodes the detail with the "replace" handler. On the reference side, `PyException_SetCause` steals its second argument, which is why `reason` is released into it, while `PyErr_SetObject` takes its own reference to the raised object.

Tests should load a malformed file and check that the type and full message are unchanged and that `__cause__` has non-empty text. The same check belongs on a failed save and on a sync with an unreadable source path. One more test should cover a failure without detail, where `__cause__` must be `None`; a non-BPE model is probably such a case, but that still has to be checked in the loader.

@@ -40,14 +40,31 @@
 
 using Editor = py::class_<EditorObject>;
 
+// Raises OSError with the message "<context>: <outer message>". The parser's or system's detail, when
+// there is one, becomes the exception's __cause__, so a traceback shows it and the message stays short.
+[[noreturn]] void raise_os_error(const char* context, const DocumentError& error) {
+    std::string message = std::string(context) + ": " + error.what();
+    const std::string& cause = error.cause();
+    if (cause.empty()) raise(PyExc_OSError, message);
+    // A system message need not be UTF-8; undecodable bytes are replaced rather than hiding the error.
+    PyObject* detail = PyUnicode_DecodeUTF8(cause.data(), static_cast<Py_ssize_t>(cause.size()), "replace");
+    if (!detail) throw py::error_already_set();
+    py::object reason = py::handle(PyExc_RuntimeError)(py::reinterpret_steal<py::object>(detail));
+    py::object raised = py::handle(PyExc_OSError)(make_str(message));
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(raised.ptr(), reason.release().ptr());
+    PyErr_SetObject(PyExc_OSError, raised.ptr());
+    throw py::error_already_set();
+}
+
 EditorObject make_editor_from_path(py::handle path_object) {
     // The path is copied into a std::string because the view from to_str borrows the Python str. A
-    // DocumentError becomes OSError; other exceptions pass through.
+    // DocumentError becomes OSError, chained to its detail; other exceptions pass through.
     std::string path(to_str(path_object, "path"));
     try {
         return EditorObject{load_tokenizer_file(path)};
     } catch (const DocumentError& error) {
-        raise(PyExc_OSError, std::string("Failed to load tokenizer: ") + error.what());
+        raise_os_error("Failed to load tokenizer", error);
     }
 }
 
@@ -87,7 +104,7 @@
     try {
         save_tokenizer_file(borrow.state(), path);
     } catch (const DocumentError& error) {
-        raise(PyExc_OSError, std::string("Failed to save tokenizer: ") + error.what());
+        raise_os_error("Failed to save tokenizer", error);
     }
 }
 
@@ -299,7 +316,7 @@
     try {
         source = load_tokenizer_file(path);
     } catch (const DocumentError& error) {
-        raise(PyExc_OSError, std::string("Failed to load source tokenizer: ") + error.what());
+        raise_os_error("Failed to load source tokenizer", error);
     }
     // sync_single_chars receives write_to_stderr as its output sink.
     SyncReport report = sync_single_chars(borrow.state(), *source, lowest_id, write_to_stderr);
